The CUpatMan tests say little when something goes wrong beneath them. If a text has no CP932 form, or the pattern file has no readable image stream or a block that does not parse, the test dereferences an empty optional, which is undefined behaviour and may crash or continue with garbage. A refused Ok or a wrong number of reported file errors shows no sign of which errors came up, and a pattern missing from the recogniser is reported as an enabled one. These failures should state their cause, and no test should carry on with records it failed to read.

The helpers of this test file take success for granted in the places where a real file or a conversion is involved. `sjis` returns `*utf8ToCp932(utf8)`, the fixture constructor dereferences both the result of `readStreamOf` and that of `parsePatternBlock`, and `stored()` does the same two dereferences in one expression. All of these functions return a `std::optional` that is empty on failure, and dereferencing an empty one is undefined behaviour. The comments admit this by stating the precondition, but nothing checks it.

This matters because the tests exist to find faults in saving. The likeliest result of such a fault is a file without a usable `kImageStream`, and that is exactly the case in which `stored()` has no defined result. Suppose the stream is missing after a save. Today `readStreamOf` gives `nullopt`, the dereference yields some invalid vector, and the test process may crash and take the remaining tests with it. The person reading the output then has neither the path nor the stream name.

The parse step has a similar case. A block that announces 4 patterns needs 2 + 4 x 536 = 2146 bytes, and `parsePatternBlock` answers `nullopt` for anything shorter. A block cut to 2000 bytes therefore ends in the same undefined behaviour as a missing stream, although the two faults have quite different causes. I want the message to tell them apart, and to give the number of bytes found in the second case.

The fixture and `stored()` read the same stream in the same way, so I put the reading into one free function, `readRecords`, which takes the path. It calls `ADD_FAILURE()` with the step that failed and returns an empty vector. `stored()` keeps its name and return type and simply forwards to it, so the tests that call it still receive a vector of records.

Throwing an exception from the helper would be an alternative, since the framework normally turns exceptions into failures. Calling `value()` on the optionals would be the shortest form of that, but its `bad_optional_access` says nothing about the file. The tests already express their conditions through `EXPECT_` and `ASSERT_` checks, so I stay with those. An `ASSERT_` inside `stored()` itself is not possible, because the fatal macros return from the function without a value and so need a `void` function.

An empty vector is only safe if the callers look at its size before indexing. The toggle test reads `r[row]` for rows 0 to 2, the delete test uses `ids[1]` and `ids[3]`, and the switching test uses `stored()[0]`. Each of them gets an `ASSERT_EQ` on a size of 4 first. This has a second benefit: the failure inside `readRecords` carries that function's line number, while the assertion right after it carries the line of the test that asked. The check `EXPECT_EQ(stored().size(), 1u)` in the delete test does no indexing and needs no guard.

The fixture needs the same guard, because it writes `records[i].enabled` for `i` equal to 1 and 3. A constructor cannot hold `ASSERT_` macros either, so today its checks are `EXPECT_EQ`, and a failed registration lets the setup go on to index records that may not exist. I move the preparation into `SetUp()`. The framework does not run the test body after a fatal failure there, so a broken preparation produces one clear failure and not a series of misleading ones. `PatternFileTest` does its own preparation in its constructor and declares no `SetUp`, so there is no base version to call, and the file is already open when mine starts.

Inside `SetUp()` the registrations and the final `SaveUserPatterns` become fatal checks with the expected value 1 unchanged. The registration check also names the code string, so that a failure on "C" reads as such. The order of the steps stays the same: register, read back the ids, disable the records at index 1 and 3 in both places, then save. The variable `block` is now needed only for that save and can be `const`, as the function takes a pointer to a constant vector.

For `sjis` the same treatment is enough. When the conversion is empty, it adds a failure that quotes the UTF-8 text and returns an empty string. The test continues, and the comparison that used the text will probably fail as well, but the first message already gives the reason. With "無効", which converts, the function returns the same bytes as before.

The second gap is in the messages about the dialog. `ASSERT_TRUE(man.Ok("Kanji"))` reports only that the value was false, although `RecordingNotices` has probably just received the error that explains it. In the same way, `ASSERT_EQ(notices.errors.size(), 1u)` prints two numbers when the count is wrong and leaves out the errors themselves. I give the recorder a `summary()` that lists each error with its string id and path. For a single entry of `kIdsCannotWriteFile` it gives "file errors:" and then a line with "string 51482:" and the path, and for an empty recorder it gives "no file errors", which is useful to know too.

I attach that summary to the two `Ok` calls that must succeed, to both checks of the error count, and to the size check in the switching test, where a save that failed before the switch would be among the errors. The text is streamed into the assertion, so it appears only on failure. The ids are printed as numbers because `StringId` is a plain integer. Looking up the Japanese text would bring another table into the tests and would be harder to compare with the constants.

The third gap is the recogniser check in the toggle test. It reads `recogniser.patterns[r[row].id].enabled`, and `operator[]` on a `std::map` inserts a default `Pattern` when the key is absent. That default has `enabled` set to true. If an id were missing from the recogniser, the present line would report an enabled pattern and also add it to the map, which points the reader at `Toggle` when the real fault is a lost or different id. With `find`, the missing id gets its own message with the row and the id, and the map is left as it was.

That lookup cannot break a test that passes today. The present check requires `enabled` to be false for all three rows, and an inserted default would be true, so the three ids must already be in the map. The size checks are equally safe: the fixture registers four patterns, and neither toggling nor a refused switch removes any. The delete test takes its ids before it deletes anything, so it also sees four.

No expectation is dropped or loosened here. The values compared for the stored flags, the errors and the recogniser stay the same, and the additional conditions only state what the indexing already depends on. I do not add a test for `readRecords` itself, because its failure path deliberately fails the running test, and checking that would need the framework's own test support for very little gain.

@@ -20,34 +20,69 @@
 
 namespace fs = std::filesystem;
 
-// The text must have a CP932 form, since the result is dereferenced unchecked.
-std::string sjis(const char* utf8) { return *utf8ToCp932(utf8); }
+// A text without a CP932 form fails the test and gives an empty string.
+std::string sjis(const char* utf8) {
+  const auto text = utf8ToCp932(utf8);
+  if (!text) {
+    ADD_FAILURE() << "no CP932 form for \"" << utf8 << "\"";
+    return {};
+  }
+  return *text;
+}
 
 // Keeps file errors in order, so tests can check both the message id and the path.
 struct RecordingNotices : UpatManNotices {
   std::vector<std::pair<StringId, std::string>> errors;
   void fileError(StringId id, const std::string& path) override { errors.emplace_back(id, path); }
+
+  // The errors so far, one per line, to be shown with a check that failed.
+  std::string summary() const {
+    if (errors.empty()) return "no file errors";
+    std::string text = "file errors:";
+    for (const auto& [id, path] : errors) text += "\n  string " + std::to_string(id) + ": " + path;
+    return text;
+  }
 };
+
+// The records in the image stream of the file at `path`. When they cannot be read, the test fails
+// with the step that went wrong and the result is empty, so callers check the size before indexing.
+std::vector<PatternRecord> readRecords(const std::string& path) {
+  const auto block = compound::CompoundReader::readStreamOf(path, kImageStream);
+  if (!block) {
+    ADD_FAILURE() << "cannot read the stream \"" << kImageStream << "\" of " << path;
+    return {};
+  }
+  const auto records = parsePatternBlock(*block);
+  if (!records) {
+    ADD_FAILURE() << "the stream \"" << kImageStream << "\" of " << path << " does not parse: " << block->size()
+                  << " bytes";
+    return {};
+  }
+  return *records;
+}
 
 class UpatManTest : public test::PatternFileTest {
  protected:
-  UpatManTest() {
+  // Not a constructor, so that the checks can be fatal: the test body does not run after one fails.
+  void SetUp() override {
     // Rows A (enabled), B (disabled), C (enabled), D (disabled).
     const char* codes[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(patterns.RegisterUserPattern(codes[i], test::squareImage(i, i, 4), {0, 0, 3, 3}), 1);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(patterns.RegisterUserPattern(codes[i], test::squareImage(i, i, 4), {0, 0, 3, 3}), 1)
+          << "registering " << codes[i];
+    }
     // Registering has already put the four records in the file's image stream; they are read back
     // here for their ids.
-    auto block = *compound::CompoundReader::readStreamOf(path, kImageStream);
-    auto records = *parsePatternBlock(block);
+    auto records = readRecords(path);
+    ASSERT_EQ(records.size(), 4u) << "after registering, in " << path;
     // The enabled state lives in two places, the stored record and the recogniser, and both must
     // be changed to agree.
     for (int i : {1, 3}) {
       records[i].enabled = 0;
       patterns.EnableUserPattern(records[i].id, false);
     }
-    block = serialisePatternBlock(records);
-    EXPECT_EQ(patterns.SaveUserPatterns(&block, false), 1);
+    const auto block = serialisePatternBlock(records);
+    ASSERT_EQ(patterns.SaveUserPatterns(&block, false), 1) << "saving the prepared rows to " << path;
     system.resize(2);
     system[0].id = 1;
     system[0].setName("Kanji");
@@ -56,11 +91,9 @@
     system[1].selected = 1;
   }
 
-  // Reads the file afresh, not the dialog's copy, so it shows only what has been saved. The stream
-  // must exist and parse.
-  std::vector<PatternRecord> stored() {
-    return *parsePatternBlock(*compound::CompoundReader::readStreamOf(path, kImageStream));
-  }
+  // Reads the file afresh, not the dialog's copy, so it shows only what has been saved. Empty, with
+  // the test failed, when the file cannot be read.
+  std::vector<PatternRecord> stored() { return readRecords(path); }
 
   RecordingNotices notices;
 };
@@ -93,11 +126,18 @@
   man.Toggle();
   for (int row : {0, 1, 2}) EXPECT_EQ(man.rows()[row].state, sjis("無効")) << row;
   EXPECT_EQ(man.toggleText(), sjis("有効(&M)"));
-  ASSERT_TRUE(man.Ok("Kanji"));
+  ASSERT_TRUE(man.Ok("Kanji")) << notices.summary();
   const auto r = stored();
+  ASSERT_EQ(r.size(), 4u);
   for (int row : {0, 1, 2}) EXPECT_EQ(r[row].enabled, 0) << row;
-  // Ok must leave the recogniser in the same state as the file.
-  for (int row : {0, 1, 2}) EXPECT_FALSE(recogniser.patterns[r[row].id].enabled) << row;
+  // Ok must leave the recogniser in the same state as the file. The patterns are looked up with
+  // find, since operator[] would add a missing one and show it as enabled.
+  for (int row : {0, 1, 2}) {
+    const auto learned = recogniser.patterns.find(r[row].id);
+    ASSERT_TRUE(learned != recogniser.patterns.end())
+        << "row " << row << ": the recogniser has no pattern with id " << r[row].id;
+    EXPECT_FALSE(learned->second.enabled) << row;
+  }
   EXPECT_EQ(system[0].selected, 1);
   EXPECT_EQ(system[1].selected, 0);
 }
@@ -107,6 +147,7 @@
   man.Open();
   // Ids are taken before deleting, because the remaining rows move up and are renumbered.
   const auto ids = stored();
+  ASSERT_EQ(ids.size(), 4u);
   // Removing row 1 first would move D from 3 to 2 and leave 3 past the end, hence the order from
   // the largest down.
   man.SelectRows({3, 1}, 3, false);
@@ -125,7 +166,7 @@
   man.Delete();
   // Position 1 no longer exists with one row left, so the view falls back to 0.
   EXPECT_EQ(man.scrollRow(), 0) << "the list became shorter: its last row";
-  ASSERT_TRUE(man.Ok(sjis("なし")));
+  ASSERT_TRUE(man.Ok(sjis("なし"))) << notices.summary();
   EXPECT_EQ(stored().size(), 1u);
   // Choosing the "none" entry clears the earlier selection of Kana.
   EXPECT_EQ(system[0].selected + system[1].selected, 0);
@@ -151,8 +192,10 @@
   // A valid compound file, but without the image stream, so it is refused for its content.
   ASSERT_TRUE(compound::writeFile(unknown, {{"other", {1}}}));
   EXPECT_FALSE(man.SwitchFile(unknown));
-  EXPECT_EQ(stored()[0].enabled, 0) << "saved before the switch";
-  ASSERT_EQ(notices.errors.size(), 1u);
+  const auto saved = stored();
+  ASSERT_EQ(saved.size(), 4u) << notices.summary();
+  EXPECT_EQ(saved[0].enabled, 0) << "saved before the switch";
+  ASSERT_EQ(notices.errors.size(), 1u) << notices.summary();
   EXPECT_EQ(notices.errors[0], std::make_pair(kIdsCannotOpenFile, unknown));
   EXPECT_EQ(man.pathText(), path);
   EXPECT_EQ(man.rows().size(), 4u);
@@ -172,7 +215,7 @@
   // The file turned into something that is not a compound file.
   test::writeBytes(path, {'x'});
   EXPECT_FALSE(man.Ok("Kana"));
-  ASSERT_EQ(notices.errors.size(), 1u);
+  ASSERT_EQ(notices.errors.size(), 1u) << notices.summary();
   EXPECT_EQ(notices.errors[0].first, kIdsCannotWriteFile);
   // The change stays pending in the dialog after the failed write.
   EXPECT_TRUE(man.modified());
